The window tests look at a game through one or two slots and a few menu entries at a time. A drop or an undo that disturbs another slot, leaves a highlight behind, or changes the stock would pass them, and so would a late tick that still moves a stopped clock. After a deal, a placement, an undo and a resumed game, check all the slots, the hand and the stock. Also cover a drop where two slots overlap, a drag that reaches no slot or is cancelled, and a placement that survives closing the window. Keep what is checked today.

The mouse tests here drive the real window, which makes them the best place to catch a move that touches something it should not. Today they look only at the spot where the move lands. The drag test reads `SlotPlaced` and `SlotShows` for slot 1 after the good drop and for slot 5 after the bad one. The undo test reads `SlotPlaced[1]`, the card in hand, the score and the state of `MnUndo`. The other slots could hold any picture and the tests would still pass.

That gap matters because a drag does not jump to its target. The pointer goes through a midpoint before it reaches the slot, and a slot it crosses probably gets a highlight that must be taken away again. If that clean-up broke for a slot in the middle of the board, the present checks on slots 1 and 5 would not notice. Checking the 48 slots after each move turns such a leftover into a failure that names the slot.

I describe the expected board by what is on it. `ExpectSlots` takes a map from slot number to card: a slot in the map must be placed and show that card's face, and any other slot must be free and show a card back. `ExpectHand` compares both `CurrentCard` and `EncoursShows`, so the rule and the picture cannot drift apart unseen. `ExpectStock` takes the number of stock cards left, which is enough because these tests take them from the top.

The alternative is to copy the `Board` before a move and compare it afterwards. That suits a move that must change nothing, but a successful drop changes several fields at once, and the test would then have to list the exceptions. An expected position written as `{{1, 1}}` reads more easily and does not depend on how the rest of the record is built. I also leave the shared fixture alone, since these checks serve the tests in this file.

Take the good drop as an example. With the known deck, the click on `stockRect(4)` puts card 1 in the hand, and the drag to slot 1 gives a score of 20 with card 2 in the hand. The present lines accept that result even if slot 7 is left with the highlight picture. Under the new lines, `ExpectSlots(b, {{1, 1}})` expects a card back in slot 7 and fails with "slot 7". On a sound board it passes, and the score check of 20 stays as it is.

The refused drop on slot 5 follows the same pattern. The score goes from 20 to 15 and card 2 stays in the hand, as the present lines already require. The new check also says that slot 1 still holds its card, that three stock cards remain, and that slot 5 is one of 47 free slots showing a back. The two checks on slot 5 are therefore contained in the wider one, not lost.

The menus get the same treatment. The `MenuStates` record switches its entries as a group, one set during a game and the opposite set between games. After the F2 deal, the present lines cover seven entries, but after `MnFin` they check only that `MnNew` is enabled again. `ExpectMenus` checks both directions with one list, so an entry left enabled after the game ends is caught. Undo is a separate argument because it changes within a game: it is enabled after the placement and disabled once that placement is undone.

For the clock, an inactive `timer1()` is only half of the promise. `TimerTick` is documented to drop a tick that was already queued when the timer stopped, and nothing in these places exercises that. `ExpectTicksDropped` calls it directly and compares the clock text and the bonus before and after. It runs no event loop, so a real second passing during the test cannot disturb it. I use it after the end of a game, after the pause, after the scale panel closes and with the preferences open.

The first new case concerns overlapping slots. At the fixture's width, a point two pixels inside slot 2 also lies on slot 1, and slot 2 is on top. The case asserts both facts before it drags, so a change of layout fails clearly instead of testing the wrong point. Card 1 belongs on slot 1, so a drop there judged for slot 2 must be refused: the score goes from 0 to -5 and the card stays in the hand. A second drag to the free part of slot 1 then places it.

I do not assert the score after that second drag. The case is about which slot is judged, and the points for a good placement are already fixed by the drag test. The refusal is different, because its score change proves that the drop was judged at all rather than ignored.

The second new case covers drags that end without a drop. Releasing over the point (1, 1), where `slotAt` gives 0, must cost nothing. Then a drag is cancelled while it is over slot 1, exactly where the card would be accepted, and the button is released afterwards. `cancelDrag` promises that the card stays in the hand and nothing is judged, so the score stays 0 and slot 1 stays free. Choosing the right slot makes the check strict, because a judged release would place the card.

In the undo test, the right press on the hand now also has to leave the score at 20 and card 2 in the hand, which is what doing nothing means. After the F3 undo the score is -10, and I press F3 once more. The Undo entry is disabled at that point and a shortcut acts only while its entry is enabled, so a second charge of 25 points, which would give -35, is an error. The drop that arrives during a deal gets the position checks too, since it must leave a complete new deal with an empty hand.

The existing closing test leaves a game with a card in the hand and nothing placed, so it says little about placed cards. I do not add a placement to it, because it goes on to end the game, and a game ended with points might ask for a name and block the test. A separate case places card 1 on slot 1, closes the window and opens a new one on the same folders. It expects that slot, card 2 in the hand, three stock cards and a score of 20, then undoes the placement down to -5.

That last step relies on the resumed game keeping what Undo needs. `ResumeSavedGame` is documented to put the game on the board exactly as it was left, and `InGame` takes the undo state as the game left it, so I treat it as part of the promise. One thing to keep in mind is that a failure inside a helper is reported at the helper's line, so the messages carry the slot, the stock card or the menu entry. Those messages and the test's name should lead quickly to the move at fault.

@@ -9,10 +9,65 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace mornelle;
 using namespace mornelle::testing;
+
+namespace {
+
+// The whole row of slots: those in `placed` hold and show that card, every
+// other one is free and shows a card back (no highlight left behind).
+void ExpectSlots(const Board& b, const std::map<SlotIndex, CardId>& placed)
+{
+    for (SlotIndex s = 1; s <= SlotCount; ++s) {
+        const auto it = placed.find(s);
+        const bool taken = it != placed.end();
+        EXPECT_EQ(b.SlotPlaced[s], taken) << "slot " << s;
+        EXPECT_EQ(b.SlotShows[s], taken ? Picture::face(it->second) : Picture::back()) << "slot " << s;
+    }
+}
+
+void ExpectHand(const Board& b, CardId card)
+{
+    EXPECT_EQ(b.CurrentCard, card);
+    EXPECT_EQ(b.EncoursShows, Picture::face(card));
+}
+
+// The stock after cards were taken from its top: T1(1) to T1(left) are there.
+void ExpectStock(const Board& b, int left)
+{
+    for (int k = 1; k <= StockCount; ++k) {
+        EXPECT_EQ(b.InStock[k], k <= left) << "stock " << k;
+        if (k <= left) {
+            EXPECT_EQ(b.StockShows[k], Picture::back()) << "stock " << k;
+        }
+    }
+}
+
+// The entries that a game switches, during one (`playing`) or between two.
+void ExpectMenus(const MainWindow& window, bool playing, bool undo)
+{
+    for (const char* name : {"MnFin", "MnPause", "MnAs"}) EXPECT_EQ(window.action(name)->isEnabled(), playing) << name;
+    for (const char* name : {"MnNew", "MnPulzze", "MnDelScores", "MnDaily"})
+        EXPECT_EQ(window.action(name)->isEnabled(), !playing) << name;
+    EXPECT_EQ(window.action("MnUndo")->isEnabled(), undo) << "MnUndo";
+}
+
+// The clock is stopped: a tick that still arrives changes nothing.
+void ExpectTicksDropped(Game& game)
+{
+    const Board& b = game.board;
+    const std::string clock = b.Label1(), bonus = b.LbBonus();
+    EXPECT_FALSE(b.TimerOn);
+    game.TimerTick();
+    EXPECT_EQ(b.Label1(), clock);
+    EXPECT_EQ(b.LbBonus(), bonus);
+}
+
+} // namespace
 
 namespace {
 
@@ -93,9 +148,10 @@
     QTest::keyClick(window.get(), Qt::Key_F2);
     const Board& b = game().board;
     ASSERT_TRUE(b.GameInProgress);
-    for (int k = 1; k <= StockCount; ++k) EXPECT_TRUE(b.InStock[k]);
-    for (const char* on : {"MnFin", "MnUndo", "MnPause", "MnAs"}) EXPECT_TRUE(window->action(on)->isEnabled()) << on;
-    for (const char* off : {"MnNew", "MnPulzze", "MnDelScores"}) EXPECT_FALSE(window->action(off)->isEnabled()) << off;
+    ExpectStock(b, StockCount);
+    ExpectSlots(b, {});
+    EXPECT_EQ(b.EncoursShows, Picture::placeholder());
+    ExpectMenus(*window, true, true);
     EXPECT_FALSE(window->scorePanel()->isVisible());
     EXPECT_EQ(game().GamesPlayed(), 1u);
 
@@ -105,7 +161,8 @@
 
     window->action("MnFin")->trigger();
     EXPECT_FALSE(b.GameInProgress);
-    EXPECT_TRUE(window->action("MnNew")->isEnabled());
+    ExpectMenus(*window, false, false);
+    ExpectTicksDropped(game());
     EXPECT_FALSE(window->timer1().isActive());
 }
 
@@ -184,19 +241,69 @@
     click(board()->stockRect(4).center() + QPoint(0, 40));
     const Board& b = game().board;
     ASSERT_EQ(b.CurrentCard, 1); // the Two of hearts
+    ExpectHand(b, 1);
+    ExpectStock(b, 3);
+    ExpectSlots(b, {});
     EXPECT_TRUE(window->timer1().isActive());
 
     drag(board()->encoursRect().center(), board()->slotRect(1).topLeft() + QPoint(5, 60));
-    EXPECT_TRUE(b.SlotPlaced[1]);
-    EXPECT_EQ(b.SlotShows[1], Picture::face(1));
-    EXPECT_EQ(b.CurrentCard, 2); // the hidden card of slot 1
+    ExpectSlots(b, {{1, 1}});
+    ExpectHand(b, 2); // the hidden card of slot 1
+    ExpectStock(b, 3);
     EXPECT_EQ(b.Score, 20);
 
     drag(board()->encoursRect().center(), board()->slotRect(5).topLeft() + QPoint(5, 60));
-    EXPECT_FALSE(b.SlotPlaced[5]);
-    EXPECT_EQ(b.SlotShows[5], Picture::back());
-    EXPECT_EQ(b.CurrentCard, 2);
+    ExpectSlots(b, {{1, 1}});
+    ExpectHand(b, 2);
+    ExpectStock(b, 3);
     EXPECT_EQ(b.Score, 15);
+}
+
+// Where two slots overlap, a drop is judged for the one on top, even when
+// the card belongs on the one beneath.
+TEST_F(MainWindowTest, ADropWhereSlotsOverlapIsJudgedForTheOneOnTop)
+{
+    deal();
+    click(board()->stockRect(4).center() + QPoint(0, 40));
+    const Board& b = game().board;
+    const QPoint overlap(board()->slotRect(2).left() + 2, board()->slotRect(1).top() + 60);
+    ASSERT_TRUE(board()->slotRect(1).contains(overlap));
+    ASSERT_EQ(board()->slotAt(overlap), 2);
+
+    drag(board()->encoursRect().center(), overlap);
+    ExpectSlots(b, {});
+    ExpectHand(b, 1);
+    EXPECT_EQ(b.Score, -5);
+
+    drag(board()->encoursRect().center(), board()->slotRect(1).topLeft() + QPoint(5, 60));
+    ExpectSlots(b, {{1, 1}});
+    ExpectHand(b, 2);
+}
+
+TEST_F(MainWindowTest, ADragWithoutADropLeavesTheCardInTheHand)
+{
+    deal();
+    click(board()->stockRect(4).center() + QPoint(0, 40));
+    const Board& b = game().board;
+    const auto expectNothingJudged = [&] {
+        EXPECT_FALSE(board()->dragging());
+        ExpectSlots(b, {});
+        ExpectHand(b, 1);
+        EXPECT_EQ(b.Score, 0);
+    };
+    const QPoint background(1, 1);
+    ASSERT_EQ(board()->slotAt(background), 0);
+    drag(board()->encoursRect().center(), background);
+    expectNothingJudged();
+
+    // Cancelled over the very slot that would take the card.
+    const QPoint onSlot1 = board()->slotRect(1).topLeft() + QPoint(5, 60);
+    QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, board()->encoursRect().center());
+    QTest::mouseMove(board(), onSlot1);
+    ASSERT_TRUE(board()->dragging());
+    board()->cancelDrag();
+    QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, onSlot1);
+    expectNothingJudged();
 }
 
 TEST_F(MainWindowTest, RightClickAndF3UndoThePlacement)
@@ -207,22 +314,30 @@
     drag(board()->encoursRect().center(), onSlot1);
     const Board& b = game().board;
     ASSERT_TRUE(b.SlotPlaced[1]);
-    EXPECT_TRUE(window->action("MnUndo")->isEnabled());
+    ExpectMenus(*window, true, true);
 
     // A right press on a control that is not a slot does nothing.
     click(board()->encoursRect().center(), Qt::RightButton);
-    EXPECT_TRUE(b.SlotPlaced[1]);
+    ExpectSlots(b, {{1, 1}});
+    ExpectHand(b, 2);
+    EXPECT_EQ(b.Score, 20);
 
     click(board()->slotRect(30).center(), Qt::RightButton);
-    EXPECT_FALSE(b.SlotPlaced[1]);
-    EXPECT_EQ(b.CurrentCard, 1);
+    ExpectSlots(b, {});
+    ExpectHand(b, 1);
+    ExpectStock(b, 3);
     EXPECT_EQ(b.Score, -5);
-    EXPECT_FALSE(window->action("MnUndo")->isEnabled());
+    ExpectMenus(*window, true, false);
 
     drag(board()->encoursRect().center(), onSlot1);
     ASSERT_TRUE(b.SlotPlaced[1]);
     QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_FALSE(b.SlotPlaced[1]);
+    ExpectSlots(b, {});
+    ExpectHand(b, 1);
+    EXPECT_EQ(b.Score, -5 + 20 - 25);
+
+    // With nothing left to undo, F3 is dead and costs nothing.
+    QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_EQ(b.Score, -5 + 20 - 25);
 }
 
@@ -234,6 +349,9 @@
     QTest::keyClick(window.get(), Qt::Key_P);
     EXPECT_FALSE(window->timer1().isActive());
     EXPECT_TRUE(game().board.WindowMinimized);
+    ExpectTicksDropped(game());
+    ExpectHand(game().board, 1);
+    ExpectStock(game().board, 3);
 }
 
 } // namespace
@@ -255,6 +373,7 @@
     ASSERT_TRUE(ok);
     ok->click();
     EXPECT_FALSE(window->scalePanel()->isVisible());
+    ExpectTicksDropped(game());
     EXPECT_FALSE(window->timer1().isActive());
 
     // The stock starts the clock again; the preferences stop it.
@@ -264,6 +383,7 @@
     EXPECT_FALSE(window->timer1().isActive());
     ASSERT_TRUE(window->prefsDialog());
     EXPECT_TRUE(window->prefsDialog()->isVisible());
+    ExpectTicksDropped(game());
     window->close();
     EXPECT_FALSE(window->prefsDialog() && window->prefsDialog()->isVisible());
 }
@@ -399,7 +519,9 @@
     deal();
     EXPECT_FALSE(board()->dragging());
     EXPECT_EQ(game().board.Score, 0);
-    EXPECT_FALSE(game().board.SlotPlaced[1]);
+    ExpectSlots(game().board, {});
+    ExpectStock(game().board, StockCount);
+    EXPECT_EQ(game().board.EncoursShows, Picture::placeholder());
     // Lets the platform know the button is up again, for the next test.
     QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
 }
@@ -431,6 +553,10 @@
     EXPECT_EQ(b.DeckOrder, before.DeckOrder);
     EXPECT_EQ(b.CurrentCard, before.CurrentCard);
     EXPECT_EQ(b.InStock, before.InStock);
+    EXPECT_EQ(b.Score, before.Score);
+    ExpectSlots(b, {});
+    ExpectHand(b, 1);
+    ExpectStock(b, 3);
     EXPECT_FALSE(window->scorePanel()->isVisible());
     EXPECT_TRUE(window->timer1().isActive());
     EXPECT_FALSE(window->action("MnNew")->isEnabled());
@@ -448,4 +574,34 @@
     EXPECT_EQ(game().board.DealNumber, DealNumberOfDay(game().DealOfTheDay()->day));
 }
 
-} // namespace
+// A placement made before the window closed comes back with its points, and
+// can still be undone.
+TEST_F(MainWindowTest, APlacementOutlivesTheClosingOfTheWindow)
+{
+    deal();
+    click(board()->stockRect(4).center() + QPoint(0, 40));
+    drag(board()->encoursRect().center(), board()->slotRect(1).topLeft() + QPoint(5, 60));
+    ASSERT_TRUE(game().board.SlotPlaced[1]);
+    const Folders folders = game().folders;
+    window->close();
+
+    window.reset();
+    window = std::make_unique<MainWindow>(folders, MainWindowOptions{0});
+    start();
+    QApplication::processEvents();
+
+    const Board& b = game().board;
+    ASSERT_TRUE(b.GameInProgress);
+    ExpectSlots(b, {{1, 1}});
+    ExpectHand(b, 2);
+    ExpectStock(b, 3);
+    EXPECT_EQ(b.Score, 20);
+    ExpectMenus(*window, true, true);
+
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ExpectSlots(b, {});
+    ExpectHand(b, 1);
+    EXPECT_EQ(b.Score, -5);
+}
+
+} // namespace
